When a run alters its input file, CheckUnchanged aborts with a message that names only the path. A deleted file, a truncated one and one with a few overwritten bytes all read the same. The message should also say how the file differs: gone, impossible to open, or its size and the bytes where it first departs from the input. That helps find which writer did it.

CheckUnchanged folds three conditions into the single boolean `same`: the file opens, its size equals `size`, and its bytes match under memcmp. When any of them fails, the code prints "the run wrote to its input file" with the path and aborts. The check is sound, but the reason for the failure is lost. A worker that deletes its input, one that truncates it by opening it for writing, and one that saves a result over it are different bugs, yet they give the same line.

I leave the computation of `same` as it is and do the extra work only once it is false. The check follows each input, so the passing path should keep its size comparison and memcmp. A byte loop there would cost time on every input, and in an instrumented build it would probably add coverage noise as well. A helper in the anonymous namespace, DescribeChange, therefore reopens the path and explains the mismatch just before the abort. I prefer that to splitting `same` into separate branches with an fprintf and an abort each, which would repeat the ending and make the condition harder to read.

Take an input of the three bytes "abc" that a run replaces with "abd" and a line feed. Today the message ends after the path. With the helper it goes on with "3 bytes expected, 4 found; at offset 2: expected 63, found 64 0a". If the run empties the file instead, the continuation is "3 bytes expected, 0 found; at offset 0: expected 61 62 63, found end of file". The hex bytes matter because a few characters of a station line or a file header often suffice to recognise which output landed on the input.

The comparison loop stops at the shorter of the two lengths, so an appended or truncated file needs no case of its own: the side that has run out reports "end of file". An empty input works the same way, since the loop then never reads `data`. At most 16 bytes are shown from each side, which bounds the formatted text well below the 256-character buffer. A missing file is reported before any attempt to open it, and a file that exists but does not open carries the errorString from Qt. If the first open fails and the second succeeds on an intact file, both sides read "end of file" with equal sizes; that is odd but still true, and too unlikely to deserve a branch.

The opening words of the message stay, so anything that searches for them still matches, and the abort follows as before. The fuzz targets that call CheckUnchanged pass the same arguments and need no change. A death test should pin down four cases: a deleted file, one changed byte, a truncated file and an appended one, the last three each checked for its offset and bytes. It should also confirm that an untouched file, an empty one included, still passes silently.

@@ -22,6 +22,32 @@
 
 void RemoveScratch() {
   if (!g_scratch.isEmpty()) QDir(g_scratch).removeRecursively();
+}
+
+// How an input file differs from the bytes it was given, for the message of CheckUnchanged: gone,
+// impossible to open, or both sizes and the bytes from the first difference on. Called only once the
+// file is known to differ, so that the check of an untouched file stays a plain comparison.
+QByteArray DescribeChange(const QString& path, const uint8_t* data, size_t size) {
+  QFile f(path);
+  if (!f.exists()) return "the file is gone";
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return "the file cannot be opened: " + f.errorString().toLocal8Bit();
+  }
+  const QByteArray content = f.readAll();
+  const uint8_t* found = reinterpret_cast<const uint8_t*>(content.constData());
+  const size_t foundSize = static_cast<size_t>(content.size());
+  size_t at = 0;
+  while (at < size && at < foundSize && data[at] == found[at]) ++at;
+  // A few bytes are enough to recognise what was written there.
+  const auto hexFrom = [at](const uint8_t* bytes, size_t count) -> QByteArray {
+    if (at >= count) return "end of file";
+    const size_t shown = count - at < 16 ? count - at : 16;
+    return QByteArray(reinterpret_cast<const char*>(bytes + at), static_cast<int>(shown)).toHex(' ');
+  };
+  char text[256];
+  std::snprintf(text, sizeof(text), "%zu bytes expected, %zu found; at offset %zu: expected %s, found %s", size,
+                foundSize, at, hexFrom(data, size).constData(), hexFrom(found, foundSize).constData());
+  return text;
 }
 
 // The OLE2 reader warns on stderr about every damaged container it is given; on hostile inputs that
@@ -83,7 +109,8 @@
   const bool same = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.size() == static_cast<qint64>(size) &&
                     (size == 0 || std::memcmp(f.readAll().constData(), data, size) == 0);
   if (!same) {
-    std::fprintf(stderr, "the run wrote to its input file %s\n", qPrintable(path));
+    const QByteArray change = DescribeChange(path, data, size);
+    std::fprintf(stderr, "the run wrote to its input file %s: %s\n", qPrintable(path), change.constData());
     std::abort();
   }
 }
